Pictures and printouts of the chart carry nothing that identifies them outside the drawing. A print job goes out without a name unless the caller has set one, and the image from renderImage holds pixels alone, so a print queue or a folder of saved pictures does not tell which chart is which.

A job printed on a QPrinter should be named after the chart's title lines, unless the printer already has a document name. The rendered image should carry the title as its "Title" text and the names of the plotted curves as its "Description" text. The pixels should stay as they are.

The chart leaves the program in two ways, and both lose its identity. renderImage flushes, creates a QImage of the view's size, renders the view into it and returns it. The title is then present as pixels, but QImage's text entries stay empty. print opens a QCPPainter on the device straight after it has computed the layout size, so the job starts with whatever document name the printer holds. printTo only computes the print area and delegates to print, so it does not name the job either.

The information is already at hand. The chart keeps its title as a list of lines, and titleLines() returns them separately. Those lines can have blank ones among them, and a print queue shows one line per job, so I want the title folded into one line: each line simplified, blank ones dropped, the rest joined with " - ". The same folding with ", " as separator suits the curve names, so one small helper serves both.

For printing, I put the naming in print and not in printTo. print accepts any QPaintDevice, and a caller may hand it a QPrinter directly with its own target rectangle; naming only in printTo would miss that job. A dynamic_cast to QPrinter finds the devices that have a document name, and any other device is left alone. A name that the caller has already set must win, because it is a deliberate choice, so the title is used only when docName() is empty.

The name also has to be taken back afterwards. If it stayed on the printer, a second chart printed on the same QPrinter would find a non-empty docName() and go out under the first chart's title. print can also return early when the painter fails to begin, so a manual reset would be needed on more than one path. A small scope object, PrintJobName, covers both paths. It has to be declared before the painter: locals are destroyed in reverse order, so the painter is gone before the name is cleared, and QPrinter refuses a new document name while it is active.

For the picture, "Title" and "Description" are standard PNG keywords, and Qt's PNG writer stores QImage text entries under their keys. I considered taking the curve names from the six series, but an overlay draws its own curves over the same axis, and those would be missed. Going through the plot's graphs covers both kinds. A graph counts when it is really visible and holds points. This check has to follow flush(), which probably hands the buffered points over to the graphs; renderImage already calls it first, so the names are collected after the render.

As an example, take the title lines "Flight 12", an empty line and "5 May", with two visible graphs named "Altitude" and "dh/dt" that hold points. At present image.text("Title") and image.text("Description") are both empty, and a printer with an empty docName() prints a nameless job. With the change the image's title is "Flight 12 - 5 May", its description is "Altitude, dh/dt", and the job is named "Flight 12 - 5 May". If the same printer arrives with docName() set to "Report", the job stays "Report" and that name is still there afterwards.

An untitled chart gives an empty string, and then neither the job name nor the "Title" entry is set. The same holds for "Description" when no curve has points. The entries are set after render(&image), so they cannot influence the painting, and QImage's comparison operator looks at the image contents and not at the texts. Comparisons of two rendered pictures therefore give the same answer as before.

A test should pin down the two text entries for a chart with a blank title line and one empty series, and their absence on an untitled chart. For printing it should check that a preset docName() survives and that an empty one is empty again after print returns. The name during the job is harder to observe; the laidOut signal is probably emitted while print lays the chart out, so a slot connected to it could read docName() at that moment.

@@ -18,6 +18,53 @@
 using vtl::chart::Ranges;
 using vtl::chart::SeriesBuffer;
 using vtl::chart::ValueMarks;
+
+// The texts joined on one line, as a print queue or a list of pictures shows them; blank texts are
+// left out.
+QString onOneLine(const QStringList& texts, const QString& separator) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(separator);
+}
+
+// The names of the curves the plot draws, of the series and of an overlay alike.
+QStringList drawnCurveNames(const QCustomPlot& plot) {
+    QStringList names;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (graph->realVisibility() && !graph->data()->isEmpty()) {
+            names.append(graph->name());
+        }
+    }
+    return names;
+}
+
+// Names the job of a printer that has no document name yet, and takes the name back at the end of
+// the scope, so that the next chart on the same printer gets its own. Other devices have no name.
+class PrintJobName {
+public:
+    PrintJobName(QPaintDevice& device, const QString& name) {
+        auto* printer = dynamic_cast<QPrinter*>(&device);
+        if (printer && printer->docName().isEmpty() && !name.isEmpty()) {
+            m_printer = printer;
+            m_printer->setDocName(name);
+        }
+    }
+    ~PrintJobName() {
+        if (m_printer) {
+            m_printer->setDocName(QString());
+        }
+    }
+    Q_DISABLE_COPY(PrintJobName)
+
+private:
+    QPrinter* m_printer = nullptr;
+};
 
 } // namespace
 
@@ -478,6 +525,15 @@
     // The plot paints from the buffers the redraw just filled; the overlays come with it.
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     render(&image);
+    // The standard PNG keywords, so that a saved picture still says what it shows.
+    const QString title = onOneLine(m_impl->titleLines, QStringLiteral(" - "));
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    const QString curves = onOneLine(drawnCurveNames(*m_impl->plot), QStringLiteral(", "));
+    if (!curves.isEmpty()) {
+        image.setText(QStringLiteral("Description"), curves);
+    }
     return image;
 }
 
@@ -504,6 +560,8 @@
     const double dotsPerPixelY = double(device.logicalDpiY()) / logicalDpiY();
     const int width = std::max(1, static_cast<int>(std::lround(target.width() / dotsPerPixelX)));
     const int height = std::max(1, static_cast<int>(std::lround(target.height() / dotsPerPixelY)));
+    // Declared before the painter: a printer's name can change only once its painter has ended.
+    const PrintJobName jobName(device, onOneLine(m_impl->titleLines, QStringLiteral(" - ")));
     QCPPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -554,7 +612,8 @@
 
 bool ChartView::printTo(QPrinter& printer, const QMarginsF& marginsPercent) {
     // The printer's width and height are in device pixels, so the margins are measured on the
-    // printable page.
+    // printable page. The job is named after the chart's title unless the printer has a document
+    // name already.
     return print(printer,
                  printArea(QRect(0, 0, printer.width(), printer.height()), marginsPercent));
 }
